The tests for the graph files and the mean colour picture take their expected values from `describe()`, the library's own graph. If `describe()` miscounted a border or averaged the wrong pixels, the expected values would be just as wrong and the tests would still pass.

We want the sizes, centroids, boxes, red, green and blue means and borders checked against the label file the program wrote and the photo's pixels, for a single photo, a resumed batch and every PNG kind tested. The mean picture should also match the written label and nodes files. Existing checks stay.

The header comment says what these tests establish: the files hold `describe()`'s graph of the labels the program writes. The loop over photo kinds shows how that is done, with `expectGraphFiles(prefix, segmora::describe(s, unchanged))`. The expected side is therefore computed by the library in the test process, and the program most likely fills its files from that same function. Such a check catches a formatting error, a swapped column or lost digits, but a counting error inside `describe()` lands on both sides and cancels out.

The mean picture has the same weakness. Its expected pixels come from `segmora::meanColourPicture(s.labels, segmora::describe(s, decoded))`, so a wrong mean colour in the graph would give a wrong expected picture, and that would match a program that makes the same mistake.

What is needed is a second source for the expected numbers, and the program already writes one. The label file says which superpixel each pixel belongs to, and the photo gives its colour. Size, centroid, bounding box, mean colour and border count all follow from those two by plain counting. I therefore add `expectGraphOfLabelFile`, which reads the label file back, recounts over its pixels and compares the result with the nodes and edges files.

One alternative is a tiny photo with a graph written out by hand. That would pin exact numbers, but it would also depend on how the engine happens to segment that photo, which is not what these tests are about. A recount accepts whatever labels the program chose and only asks whether the graph fits them. It also runs on a real crop with many irregular superpixels, where mistakes at corners and image edges have a chance to show.

A small label map shows the difference. Take two rows, `1, 1` and `1, 2`. The superpixel with label 2 is the single pixel at row 1, column 1, and it touches label 1 to the left, above and diagonally, so the border is 3. If `describe()` ignored diagonal neighbours it would report 2, and the existing comparison would expect 2 as well and pass. The recount expects the edge row `1,2,3` and fails. For label 1 the recount gives size 3, centroid row 1/3 and centroid column 1/3.

To count each neighbouring pair once, I look from every pixel to the right, lower left, below and lower right. The other four directions are the same pairs seen from the other end. The pair goes into a `std::map` keyed by the smaller and then the larger label, so walking the map yields edges ordered by (a, b), which is the order the public header promises for the graph. The edge rows can then be compared in sequence, as text, and a missing or duplicate edge shows up in the row count first.

For the nodes I collect the pixels of each label, also in a map, so its order is label order and row k of the file belongs to the k-th label. `cv::boundingRect` gives a box with an exclusive lower right corner, while the columns are inclusive, hence the `- 1` on both maxima. The colour columns run red, green, blue and OpenCV's pixels run blue, green, red, so the sums are read in reverse.

I compare the node columns with `EXPECT_NEAR` and a tolerance of 1e-9. The recount divides integer sums by the size, and I do not want to dictate that the library reaches the mean by the same operations down to the last bit. For the whole-number columns such a tolerance is as strict as equality, and a mean that misses or gains one pixel value is off by far more. The exact comparison with `describe()` stays next to it, so the precision of the printed doubles is still covered there.

The three Lab columns are left out of the recount. Rebuilding them would mean repeating the library's colour conversion in the test, and that would tie the test to a conversion detail instead of giving an independent count. The comment on the helper says so.

Reading the label file needs some care. `csvCells` keeps an empty line as an empty row, and the program's text is the CSV rendering of the matrix followed by a further newline, so there may be an empty row at the end. `readLabelFile` drops trailing empty rows, then insists on the photo's row count and on the photo's width in every row. A truncated file therefore stops the check with a clear message instead of being indexed out of range. The cells may start with a space, which `strtod` skips.

The photo kinds need the right 8-bit colours. The library documents that 16-bit values keep their high byte, grey is copied to the three colours and alpha is dropped. The 16-bit grey here is the 8-bit value times 257, so 200 becomes 51400, whose high byte is 200 again. The 16-bit colour was built so that its high byte is the 8-bit value. The colour kinds can thus all be recounted on `colour` and the two grey kinds on `grey` expanded to three channels. This also pins the conversion rules without asking the library for them.

In the batch case I place the recount after the resumed run. At present that point only compares the edges file with the one Segmora wrote. Checking the three files in the batch folder against one another also establishes that the redone photo leaves labels, nodes and edges that belong together.

For the mean picture I run the program once more with `-o` and `--graph`, then paint each pixel with the colour its label has in the nodes file. The header documents rounding to the nearest whole number with halves up, so I use `std::floor(mean + 0.5)`: 12.5 becomes 13 and 12.49 becomes 12. `same` then requires zero difference from the picture already written. A separate run keeps the arguments of the picture run as they are.

Nothing existing is loosened, and the new checks rely only on documented meanings of the graph fields and on files the tests already make the programs write. What they should pin down is that the graph follows from the label file and the photo, for the single run, the resumed batch and each PNG kind in the loop, and that the mean picture follows from the label and nodes files. The new standard headers cover the maps, pairs and `std::floor`, along with the string and vector types used throughout.

@@ -1,14 +1,22 @@
 // Segmora --graph and segmora-batch --graph: the files hold describe()'s graph of the labels
 // the program writes, both programs write the same, and a run that fails writes neither.
+// The graph files and the mean picture are also checked without describe(): the graph against a
+// recount over the written label file, the picture against the label and nodes files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "boundary_picture.h"
 #include "cli_fixture.h"
@@ -72,6 +80,87 @@
     }
 }
 
+// Fills `labels`, which already has the photo's size, from the label file at `path`: one line per
+// row, with nothing but empty lines after the last row.
+void readLabelFile(const std::string& path, cv::Mat_<int>& labels) {
+    std::vector<std::vector<std::string>> rows = csvCells(readFile(path));
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    ASSERT_EQ(rows.size(), static_cast<size_t>(labels.rows)) << path;
+    for (int y = 0; y < labels.rows; ++y) {
+        const std::vector<std::string>& row = rows[static_cast<size_t>(y)];
+        ASSERT_EQ(row.size(), static_cast<size_t>(labels.cols)) << path << ", row " << y;
+        for (int x = 0; x < labels.cols; ++x)
+            labels(y, x) = static_cast<int>(number(row[static_cast<size_t>(x)]));
+    }
+}
+
+// The two files against a recount over the pixels of the label file the program wrote, so that a
+// mistake in describe() cannot hide on both sides. `photo` holds the 8-bit colours of the
+// labelled pixels. The Lab means are not recounted; expectGraphFiles compares them.
+void expectGraphOfLabelFile(const std::string& prefix, const std::string& labelPath,
+                            const cv::Mat_<cv::Vec3b>& photo) {
+    cv::Mat_<int> labels(photo.size());
+    ASSERT_NO_FATAL_FAILURE(readLabelFile(labelPath, labels));
+    // Both maps are walked in key order, which is the order of the rows in the files.
+    std::map<int, std::vector<cv::Point>> members;
+    std::map<std::pair<int, int>, int64_t> borders;
+    const cv::Rect inside(cv::Point(0, 0), photo.size());
+    for (int y = 0; y < labels.rows; ++y) {
+        for (int x = 0; x < labels.cols; ++x) {
+            const cv::Point p(x, y);
+            const int label = labels(p);
+            members[label].push_back(p);
+            // Right, lower left, below, lower right: every pair of 8-neighbours exactly once.
+            for (const cv::Point& step :
+                 {cv::Point(1, 0), cv::Point(-1, 1), cv::Point(0, 1), cv::Point(1, 1)}) {
+                const cv::Point q = p + step;
+                if (!inside.contains(q)) continue;
+                const int other = labels(q);
+                if (other != label) ++borders[std::minmax(label, other)];
+            }
+        }
+    }
+
+    const auto nodes = csvCells(readFile(prefix + ".nodes.csv"));
+    ASSERT_EQ(nodes.size(), members.size() + 1);
+    size_t k = 0;
+    for (const auto& [label, pixels] : members) {
+        const std::vector<std::string>& row = nodes[++k];
+        cv::Point sum;
+        cv::Vec3d colourSum;
+        for (const cv::Point& p : pixels) {
+            sum += p;
+            for (int c = 0; c < 3; ++c) colourSum[c] += photo(p)[c];
+        }
+        const double size = double(pixels.size());
+        // The box's lower right corner lies just outside it; the file's maxima are inclusive.
+        const cv::Rect box = cv::boundingRect(pixels);
+        const std::vector<double> want = {double(label),
+                                          size,
+                                          sum.y / size,
+                                          sum.x / size,
+                                          double(box.y),
+                                          double(box.x),
+                                          double(box.y + box.height - 1),
+                                          double(box.x + box.width - 1),
+                                          colourSum[2] / size,
+                                          colourSum[1] / size,
+                                          colourSum[0] / size};
+        ASSERT_GE(row.size(), want.size()) << "superpixel " << label;
+        for (size_t c = 0; c < want.size(); ++c)
+            EXPECT_NEAR(number(row[c]), want[c], 1e-9) << "superpixel " << label << ", column " << c;
+    }
+
+    const auto edges = csvCells(readFile(prefix + ".edges.csv"));
+    ASSERT_EQ(edges.size(), borders.size() + 1);
+    size_t e = 0;
+    for (const auto& [ends, border] : borders) {
+        EXPECT_EQ(edges[++e],
+                  (std::vector<std::string>{std::to_string(ends.first), std::to_string(ends.second),
+                                            std::to_string(border)}));
+    }
+}
+
 // A 160 x 120 crop of a bundled sample, taken at column 100, row 50.
 class GraphFilesCli : public CliTest {
   protected:
@@ -103,6 +192,7 @@
     EXPECT_EQ(withGraph.err, "");
     EXPECT_EQ(readFile(output), labels);
     expectGraphFiles(prefix, photoGraph());
+    expectGraphOfLabelFile(prefix, output, cv::imread(image));
 
     // The batch names each output after the photo's stem, so photo.png gives photo.csv,
     // photo.nodes.csv and photo.edges.csv in the output folder.
@@ -122,6 +212,8 @@
         runProgram(SEGMORA_BATCH_PROGRAM, {"-o", batchDir, "--graph", "--resume", image}, dir);
     ASSERT_EQ(resumed.exitStatus, 0) << resumed.err;
     EXPECT_EQ(readFile(batchDir + "/photo.edges.csv"), readFile(prefix + ".edges.csv"));
+    // The redone photo's three files still belong together.
+    expectGraphOfLabelFile(batchDir + "/photo", batchDir + "/photo.csv", cv::imread(image));
     // With all three files present, the photo is skipped and stdout stays empty.
     const ProgramRun skipped =
         runProgram(SEGMORA_BATCH_PROGRAM, {"-o", batchDir, "--graph", "--resume", image}, dir);
@@ -155,6 +247,25 @@
     const cv::Mat_<cv::Vec3b> means =
         segmora::meanColourPicture(s.labels, segmora::describe(s, decoded));
     same(dir + "/m.png", means);
+    // The same picture from the written files alone: every pixel takes the mean colour that the
+    // nodes file gives for its label in the label file, rounded with halves up.
+    const ProgramRun graph = run({"-i", image, "-o", output, "--graph", prefix});
+    ASSERT_EQ(graph.exitStatus, 0) << graph.err;
+    cv::Mat_<int> labels(decoded.size());
+    ASSERT_NO_FATAL_FAILURE(readLabelFile(output, labels));
+    const auto nodes = csvCells(readFile(prefix + ".nodes.csv"));
+    cv::Mat_<cv::Vec3b> painted(decoded.size());
+    for (int y = 0; y < labels.rows; ++y) {
+        for (int x = 0; x < labels.cols; ++x) {
+            // Row 0 is the header, so label k is row k; blue, green, red are columns 10, 9, 8.
+            const std::vector<std::string>& node = nodes.at(static_cast<size_t>(labels(y, x)));
+            for (int c = 0; c < 3; ++c) {
+                const double mean = number(node.at(static_cast<size_t>(10 - c)));
+                painted(y, x)[c] = static_cast<unsigned char>(std::floor(mean + 0.5));
+            }
+        }
+    }
+    same(dir + "/m.png", painted);
 
     // Each picture folder receives photo.png, which must equal the single-photo file byte for
     // byte.
@@ -234,6 +345,10 @@
     cv::merge(std::vector<cv::Mat>{wide, wideAlpha}, wideBgra);
     cv::Mat wideGrey;
     grey.convertTo(wideGrey, CV_16UC1, 257);
+    // The 8-bit colours behind the two grey kinds; those behind the other three are `colour`,
+    // since a 16-bit value counts by its high byte and alpha is dropped.
+    cv::Mat greyColour;
+    cv::cvtColor(grey, greyColour, cv::COLOR_GRAY2BGR);
     for (const auto& [name, pixels] :
          std::vector<std::pair<std::string, cv::Mat>>{{"grey", grey},
                                                       {"grey16", wideGrey},
@@ -256,6 +371,8 @@
         text << cv::format(s.labels, cv::Formatter::FMT_CSV) << "\n";
         EXPECT_EQ(text.str(), readFile(output));
         expectGraphFiles(prefix, segmora::describe(s, unchanged));
+        const bool isGrey = name.rfind("grey", 0) == 0;
+        expectGraphOfLabelFile(prefix, output, isGrey ? greyColour : colour);
         // Dividing by 255 turns 255 into 1.0; the labels of these floating-point pixels must equal
         // the 8-bit ones exactly.
         if (name == "rgba") {  // the same pixels as floating point in 0..1
